The domain tests that count messages do not tie each message to the call that caused it. The filter test makes two filter changes and checks only for a total of two announcements, so a silent change could hide behind one that announces twice. A failed ASSERT also ends a test with its sink still registered, although the file's header comment promises otherwise. Please have the message tests check what each filter change, rename and command sends by itself, cover switching directly between two non-zero filters, and always remove the sink.

The message tests in this file share one shape. They register a RecordingSink on a domain, perform one or more calls, run deliverMessages(), and then look at everything the sink collected. That is fine when a test performs one call, but it becomes weak when several calls come before a single look at the total.

The clearest case is FilteredLinkDomainShowsOneSetRenumbered. It calls setValueFilter (2), later calls setValueFilter (0), and only then delivers and expects sink.count (DomainValuesChanged) to be 2. The comment beside that check says the calls announce a new list "once each", but the check does not establish this. It establishes only that the sum is two.

Two example outcomes show the difference. If both changes announce once, the total is 1 + 1 = 2 and the check passes, as it should. If setValueFilter (2) announced twice and setValueFilter (0) announced nothing, the total would be 2 + 0 = 2 and the check would pass as well. In that second case an editor showing the filtered list would keep a stale list after the filter is cleared, and this test would not notice. When I count after each change, the same faulty behaviour gives 2 at the first look and 0 at the second, and both looks expect 1, so both fail.

CommandsAreAnnouncedFromTheDomain has a milder form of the problem. It executes the registered command, an unregistered ReasonNone command and a null pointer, and then asserts that one message arrived in total. The context check on that message already makes it hard for a wrong call to pose as the right one. Still, a wrong count would not say which of the three calls was responsible, and the comment makes a separate claim about each of them. Those claims deserve separate checks.

The second weakness is clean-up. Each of these tests removes its sink in its last line, but ASSERT_EQ returns from the test function when it fails. In the filter test, a wrong list size after setValueFilter (2) leaves the function before removeMessageSink is reached. The sink is declared after the domain, so it is destroyed first, and the domain is left holding the address of a dead object. The header comment says that every sink is removed before the objects it watches go out of scope, and on this path that is false.

I do not want to overstate that second point. Nothing delivers messages while the function unwinds, so the stale pointer is probably never followed today. It only stays harmless as long as no destructor announces anything synchronously, though. A test that has already failed should not depend on that, because a crash on top would hide the real failure.

Both weaknesses come from handling the sink by hand, so I solve them with one small class local to this file, ScopedRecorder. Its constructor registers a RecordingSink on a VekMessageSource and its destructor removes it. Its takeMessages() runs deliverMessages() and hands over what has arrived since the previous call. Removal then happens on every way out of the test, and each look at the messages starts from an empty record.

The file also suggests simpler routes. I could call deliverMessages() after each step and clear sink.messages by hand, but a forgotten clear would bring back exactly the summing I want to remove. I could turn the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached, but then sink.messages[0] would be read from an empty vector when nothing arrives. The assertions are there for a good reason, so the clean-up has to cope with them.

takeMessages() returns a RecordingSink and not a bare vector. The filter test counts by reason through count(), and returning the same type keeps that available without writing the loop again. The returned object is never registered anywhere; it only carries the messages. Swapping the vectors empties the registered sink in the same step.

The order of declaration matters. A ScopedRecorder holds a reference to what it watches, so it must be declared after that object in order to be destroyed before it. All three tests can do this naturally, and I state the rule in the comment on the class. I also delete copying, because a copy would remove its own sink, which was never added, and would leave the purpose of the class unclear.

In the filter test I put the check in a lambda, expectOneNewList, which takes a short text describing the change. It expects exactly one DomainValuesChanged and keeps the existing check that every recorded message names filtered as its source. I run it straight after each setValueFilter call and before the ASSERT_EQ on the list size, so the announcement is judged even if the list turns out wrong.

Counting per change also makes it cheap to cover a transition the test lacks, from one non-zero filter directly to another. Today it only goes to filter 2 and then to filter 0. With setValueFilter (1) in between, the groups in the source leave a, c and e in view. The list therefore has three values, the default is the source's first value, and d, which was at filtered index 1, now gives -1. The list under filter 1 shares nothing with the one under filter 2, so leftovers from the previous filter would show up. The checks under filter 0 stay as they are, with five values and d at index 3.

The relay test performs a single rename, so its count was already unambiguous. It changes only in how the sink is held and read: one message, sent by the filtered domain, with DomainDisplayValuesChanged as its reason. In the command test, the registered command must produce one message with the FromCommand and ShowMidiSettings context, and after that the ReasonNone command and the null pointer must each leave the record empty. Asking for messages when none are waiting should be safe, because deliverMessages() is documented to run until the messages posted so far have been delivered.

The comment at the top of the file has to follow, because it tells the reader that each test calls deliverMessages() itself before counting. It should now say that the recorder delivers and cleans up, including after a failed ASSERT. No engine behaviour is touched, and no existing expectation is loosened: the old total of two becomes one for each change, which is stricter.

@@ -3,13 +3,48 @@
  * indices, ids and display text map onto each other, the eight fixed general domains, range
  * domains, XML and commands. A VekFilteredLinkDomain shows only the source values whose group
  * number matches its filter, numbers them afresh, and sends its source's messages on as its own.
- * Messages wait in a queue and reach a RecordingSink only after deliverMessages(), so each test
- * calls it before counting. Every sink is removed before the objects it watches go out of scope.
+ * Messages wait in a queue and reach a RecordingSink only after deliverMessages(). The tests watch
+ * a domain through a ScopedRecorder, which delivers before it hands messages over, so that each
+ * check sees only what the calls since the last one sent. It removes its sink before the domain
+ * goes out of scope, also when a failed ASSERT ends the test early.
  */
 #include "TestSupport.h"
 #include "params/TestDomains.h"
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace
+{
+/** Records the messages of one source for the length of a scope. Declare it after the object it
+    watches, so that the sink is removed while that object is still alive. */
+class ScopedRecorder
+{
+public:
+    explicit ScopedRecorder (VekMessageSource& sourceToWatch) : watched (sourceToWatch)
+    {
+        watched.addMessageSink (&sink);
+    }
+
+    ~ScopedRecorder() { watched.removeMessageSink (&sink); }
+
+    ScopedRecorder (const ScopedRecorder&) = delete;
+    ScopedRecorder& operator= (const ScopedRecorder&) = delete;
+
+    /** Delivers what is waiting and hands over the messages received since the last call. The
+        returned sink is registered nowhere; it only carries the messages and their count(). */
+    RecordingSink takeMessages()
+    {
+        deliverMessages();
+        RecordingSink taken;
+        taken.messages.swap (sink.messages);
+        return taken;
+    }
+
+private:
+    VekMessageSource& watched;
+    RecordingSink sink;
+};
+}
 
 TEST (Domains, HostValuesMapToValuesAndBack)
 {
@@ -117,10 +152,19 @@
     // Groups 1 and 2 alternate, so filter 2 keeps only b (source index 1) and d (source index 3).
     ListDomain source { { L"a", 1 }, { L"b", 2 }, { L"c", 1 }, { L"d", 2 }, { L"e", 1 } };
     VekFilteredLinkDomain filtered (&source);
-    RecordingSink sink;
-    filtered.addMessageSink (&sink);
+    ScopedRecorder recorder (filtered);
+    // Called after every filter change, so that a change which announces twice cannot make up for
+    // one which announces nothing.
+    auto expectOneNewList = [&] (const char* change)
+    {
+        const auto taken = recorder.takeMessages();
+        EXPECT_EQ (taken.count (DomainValuesChanged), 1) << change;
+        for (const auto& m : taken.messages)
+            EXPECT_EQ (m.source, static_cast<void*> (static_cast<VekDomain*> (&filtered))) << change;
+    };
 
     filtered.setValueFilter (2);
+    expectOneNewList ("from no filter to filter 2");
     ASSERT_EQ (filtered.getValues().size(), 2u);
     auto* d = source.getValues()[3];
     // The filtered default is the first value still in view, b, not the source's own first value.
@@ -140,33 +184,32 @@
     // b's successor skips the hidden c and lands on d.
     EXPECT_EQ (filtered.getSuccessor (source.getValues()[1], 1), d);
 
+    // Filter 1 replaces filter 2 directly. Now a, c and e are in view, and d is hidden.
+    filtered.setValueFilter (1);
+    expectOneNewList ("from filter 2 to filter 1");
+    EXPECT_EQ (filtered.getValues().size(), 3u);
+    EXPECT_EQ (filtered.getDefault(), source.getValues()[0]);
+    EXPECT_EQ (filtered.getValueIndex (d, false), -1);
+
     // Filter 0 hides nothing, so all five values come back in their source order.
     filtered.setValueFilter (0);
+    expectOneNewList ("from filter 1 to no filter");
     EXPECT_EQ (filtered.getValues().size(), 5u);
     EXPECT_EQ (filtered.getValueIndex (d, false), 3);
-
-    deliverMessages();
-    // Both setValueFilter calls announce a new list, once each.
-    EXPECT_EQ (sink.count (DomainValuesChanged), 2) << "both filter changes announce a new list";
-    for (const auto& m : sink.messages)
-        EXPECT_EQ (m.source, static_cast<void*> (static_cast<VekDomain*> (&filtered)));
-    filtered.removeMessageSink (&sink);
 }
 
 TEST (Domains, FilteredLinkDomainRelaysItsSourcesMessagesAsItself)
 {
     ListDomain source { { L"a", 1 } };
     VekFilteredLinkDomain filtered (&source);
-    RecordingSink sink;
-    filtered.addMessageSink (&sink);
+    ScopedRecorder recorder (filtered);
     // The rename is made on the source value. The filtered domain must resend it with itself as
     // the source and the reason unchanged.
     source.getValues()[0]->setDisplayValue (L"renamed", VekMessage::buildContext (FromEditor, DomainDisplayValuesChanged), true);
-    deliverMessages();
-    ASSERT_EQ (sink.messages.size(), 1u);
-    EXPECT_EQ (sink.messages[0].source, static_cast<void*> (static_cast<VekDomain*> (&filtered)));
-    EXPECT_EQ (sink.messages[0].reason(), DomainDisplayValuesChanged);
-    filtered.removeMessageSink (&sink);
+    const auto relayed = recorder.takeMessages();
+    ASSERT_EQ (relayed.messages.size(), 1u);
+    EXPECT_EQ (relayed.messages[0].source, static_cast<void*> (static_cast<VekDomain*> (&filtered)));
+    EXPECT_EQ (relayed.messages[0].reason(), DomainDisplayValuesChanged);
 }
 
 TEST (Domains, XmlCarriesTheLabelsByPosition)
@@ -196,17 +239,19 @@
         // This local subclass exists only to register one command through addCommand.
         CommandDomain() : ListDomain ({ { L"a", 0 } }) { addCommand (new VekDomainCommand (ShowMidiSettings, L"Configure...")); }
     } domain;
-    RecordingSink sink;
-    domain.addMessageSink (&sink);
-    // Only the registered command sends a message. The unregistered command with ReasonNone and
-    // the null pointer send nothing, so exactly one message arrives.
+    ScopedRecorder recorder (domain);
+    // The registered command sends exactly one message.
     domain.executeCommand (domain.getCommand (ShowMidiSettings));
+    const auto announced = recorder.takeMessages();
+    ASSERT_EQ (announced.messages.size(), 1u);
+    // A command's message has FromCommand as its origin and the command's reason as its reason.
+    EXPECT_EQ (announced.messages[0].context, VekMessage::buildContext (FromCommand, ShowMidiSettings));
+
+    // The unregistered command with ReasonNone and the null pointer send nothing. Each is checked
+    // by itself, so a failure names the call that sent something.
     VekDomainCommand none (ReasonNone, L"nothing");
     domain.executeCommand (&none);
+    EXPECT_TRUE (recorder.takeMessages().messages.empty()) << "the ReasonNone command sends nothing";
     domain.executeCommand (nullptr);
-    deliverMessages();
-    ASSERT_EQ (sink.messages.size(), 1u);
-    // A command's message has FromCommand as its origin and the command's reason as its reason.
-    EXPECT_EQ (sink.messages[0].context, VekMessage::buildContext (FromCommand, ShowMidiSettings));
-    domain.removeMessageSink (&sink);
-}
+    EXPECT_TRUE (recorder.takeMessages().messages.empty()) << "a null command sends nothing";
+}
